Several scheduler test programs are written with code indexes counted by hand: loop starts, the stop after a loop, task entries, the event handler and the Startup block. One inserted instruction sends a jump to the wrong place, and the counting loop must also stay as long as a slice value written separately. That makes the programs hard to extend and easy to break quietly. The counting, idling, task-control and event/Startup tests should state which place is meant and have the indexes follow. The programs and all existing expectations must stay as they are.

The scheduler tests build small programs as vectors of instruction words, and those programs refer to themselves by code index. In `CountingTasks`, task 0 ends with `Op(kOpJump, 11)`, which is right only because eleven instructions stand before it. The comment above it warns that an instruction added earlier must move that target too. A comment is the only protection there, and I want the code to take over that duty.

The counting loop has the same weakness twice over. It jumps to `start + 8` when the count reaches the limit, and the 8 is the number of instructions in one turn. The slice of both tasks is also 8, but it is written separately in `p.constants`. The test is meaningful only while the two numbers agree, since a count stands for one turn only if a slice runs the loop exactly once.

A small example shows how this goes wrong. Suppose a `kOpNop` is put after the `kOpStore` in that loop. Task 1 starts at 12, so the exit still targets index 20, but index 20 now holds the jump back to the start and the stop has moved to 21. When the count reaches 300, the subtraction gives 0, the conditional jump lands on the backward jump, and task 1 goes on counting. The run does not end where it should, and the slice is still 8 for a loop of nine.

The idling test carries a second copy of the same loop with absolute targets. It cuts the first program to four instructions with `p.code.resize(4)` and then appends code that jumps to 4 and 12. Those two numbers depend on where the first program was cut, and `p.tasks` still holds the entry 4 from the earlier setup. Someone reading the second half has to reconstruct all of that from the first.

The other programs have fewer such numbers, but they are of the same kind. The task-control test names task 1's entry as 2, the event test gives the handler index 0 inside the event word, and the Startup program sets `kStartupPresent | 1`. Each is correct today. They are still positions that have to be counted by hand, so I treat them the same way.

My solution is a small writer in this test file, `PlacedCode`. It collects instructions in order and lets me mark the next one with a name, or declare it the entry of a task, of an event handler or of the Startup block. A jump names its target. `WriteTo` then fills in the operands and sets the code, events, task table and startup word of an `ImageParts`.

Targets are resolved at the end rather than as each jump is written, because the loop's exit jumps forward to a stop that does not exist yet. Computing offsets from a local `start` variable, as the present loop does, solves only the backward jump. Named constants such as a loop length of 8 would read better, but they would still have to be counted by hand, so I reject that as well.

I keep the writer in this file and leave `ImageAssembler.h` alone. The assembler's job is to write an image field by field from numbers that are already decided, and other tests probably rely on giving it odd or damaged values directly. Naming places is a convenience for well-formed programs, and nothing outside these tests needs it yet.

With names in place, one helper, `CountThenStop`, serves both the priority test and the idling test. It takes the global and the limit, and it marks where a turn begins and where the stop stands. The names contain the global's number, so tasks 1 and 2 can each have a loop in the same program without a clash.

The slice then comes from the code itself: the distance from the place "count 0" to the place "stop 0". Today that is 20 minus 12, which is 8, so the constant pool holds the same words as before. With the extra `kOpNop` from my example, the stop goes to 21, the exit follows it, task 2 begins at 22 and the slice becomes 9. One turn per slice holds without further work.

Mistakes in the names need a clear outcome. Marking a name twice fails the test and keeps the first place. Jumping to a name that was never marked also fails the test, and the operand becomes `kOperandMask`, an index far past these short programs. I prefer that to 0, because a jump to index 0 could restart task 0's code and hide the error behind a run that never ends.

The rewritten programs must be word for word what they are now, since the point is to change how they are written and not what is tested. The idling program shows this: task 0 takes indexes 0 to 3, the loop starts at 4 and the stop lands on 12, exactly the targets written today. In the Startup program the stop is at 0 and the block begins at 1, so the startup word is unchanged, and so is the event word with handler 0.

`WriteTo` replaces the task table instead of appending to it. `ImageParts` starts with a single entry 0, and `CountingTasks` currently pushes two more entries behind it. In the new form task 0 is declared like the others, so the table again comes out as 0, 12 and 21. Replacing also suits the tests that reuse one `ImageParts` for a second program, because nothing of the first program's entries is left over.

Two tests should pin this down without running the machine. The first writes a short program with a self-jump, a forward jump, a backward jump, two tasks, a handler and a Startup block, and compares the result with indexes counted by hand. The second checks the counting program itself: thirty instructions, the three entries, the five jump words and the slice of 8. The existing expectations on turns, idle passes, task states and event log stay untouched, so they still judge the scheduler itself.

@@ -2,6 +2,12 @@
 // clock's wrap, task control, the Startup block and the errors that end a run.
 #include "MachineFixture.h"
 
+#include <initializer_list>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using namespace fixture;
@@ -9,6 +15,97 @@
 // Adds nothing to the fixture but the suite's name. Each test gets a new machine, but the cases
 // looped over inside one test share it, clock and host records included.
 class SchedulerTest : public MachineTest {};
+
+// Code written with named places instead of counted code indexes. A jump may name a place that is
+// marked only later: WriteTo fills in the indexes once all the code is there.
+class PlacedCode {
+public:
+    // Names the place of the next instruction.
+    PlacedCode& Mark(const std::string& place) {
+        EXPECT_TRUE(m_places.emplace(place, Here()).second) << "place marked twice: " << place;
+        return *this;
+    }
+    // The next instruction is the entry of the next task in the task table, task 0 first.
+    PlacedCode& Task() {
+        m_tasks.push_back(Here());
+        return *this;
+    }
+    // The next instruction begins the handler of this event type.
+    PlacedCode& Event(uint32_t type) {
+        m_events.push_back(type << 24 | Here());
+        return *this;
+    }
+    // The next instruction begins the Startup block.
+    PlacedCode& Startup() {
+        m_startup = kStartupPresent | Here();
+        return *this;
+    }
+    PlacedCode& Add(std::initializer_list<uint32_t> words) {
+        m_code.insert(m_code.end(), words);
+        return *this;
+    }
+    PlacedCode& Jump(uint32_t opcode, const std::string& place) {
+        m_jumps.emplace_back(Here(), place);
+        m_code.push_back(Op(opcode));
+        return *this;
+    }
+    // The code index of a place. A place never marked fails the test and answers an index far past
+    // the code, so that a jump to it cannot loop unnoticed.
+    uint32_t Place(const std::string& place) const {
+        const auto found = m_places.find(place);
+        if (found != m_places.end()) return found->second;
+        ADD_FAILURE() << "place never marked: " << place;
+        return kOperandMask;
+    }
+    // Replaces the code and its entries in `parts`; the other sections stay.
+    void WriteTo(ImageParts* parts) const {
+        parts->code = m_code;
+        for (const auto& [at, place] : m_jumps) parts->code[at] |= Place(place);
+        parts->events = m_events;
+        parts->tasks = m_tasks;
+        parts->startup = m_startup;
+    }
+
+private:
+    uint32_t Here() const { return static_cast<uint32_t>(m_code.size()); }
+
+    std::vector<uint32_t> m_code;
+    std::vector<uint32_t> m_events;
+    std::vector<uint32_t> m_tasks;
+    uint32_t m_startup = 0;
+    std::map<std::string, uint32_t> m_places;
+    std::vector<std::pair<uint32_t, std::string>> m_jumps;  // {code index, target}
+};
+
+// Counts in global `g` and stops the program when the count reaches `limit`. One turn is the code
+// from "count <g>" up to "stop <g>"; subtracting the limit gives 0 on the last turn, which takes
+// the jump to the stop.
+void CountThenStop(PlacedCode& code, uint32_t g, uint32_t limit) {
+    const std::string count = "count " + std::to_string(g);
+    const std::string stop = "stop " + std::to_string(g);
+    code.Mark(count)
+        .Add({Op(kOpPushGlobalAddress, g), Op(kOpPushGlobal, g), Op(kOpAddOperand, 1), Op(kOpStore),
+              Op(kOpPushGlobal, g), Op(kOpSubtractOperand, limit)})
+        .Jump(kOpJumpIfFalse, stop)
+        .Jump(kOpJump, count);
+    code.Mark(stop).Add({Op(kOpStopTask, 0)});
+}
+
+TEST(PlacedCode, JumpsAndEntriesGetTheIndexesOfTheirPlaces) {
+    PlacedCode code;
+    code.Task().Add({Op(kOpRunTask, 1)}).Mark("rest").Jump(kOpJump, "rest");
+    code.Task().Mark("again").Jump(kOpJumpIfFalse, "end").Jump(kOpJump, "again");
+    code.Mark("end").Add({Op(kOpStopTask, 0)});
+    code.Event(6).Add({Op(kOpNop)});
+    code.Startup().Add({Op(kOpRunTask, 0)});
+    ImageParts p;
+    code.WriteTo(&p);
+    EXPECT_EQ(p.code, (std::vector<uint32_t>{Op(kOpRunTask, 1), Op(kOpJump, 1), Op(kOpJumpIfFalse, 4), Op(kOpJump, 2),
+                                             Op(kOpStopTask, 0), Op(kOpNop), Op(kOpRunTask, 0)}));
+    EXPECT_EQ(p.tasks, (std::vector<uint32_t>{0, 2}));
+    EXPECT_EQ(p.events, (std::vector<uint32_t>{6u << 24 | 5}));
+    EXPECT_EQ(p.startup, kStartupPresent | 6);
+}
 
 // The cases fit a score of priority times (waitRounds + 1), kept to 32 bits. Priority 10 after one
 // round ties with priority 20 after none, 10 * 2 = 20 * 1, and 20 wins. In the last case 65535 *
@@ -63,32 +160,46 @@
     ImageParts p;
     p.globalWords = 2;
     // The code pushes these by position: 0 and 1 are the priorities of tasks 1 and 2, and 2 is the
-    // slice of 8 for both.
-    p.constants = {priority1, priority2, 8, 0};
+    // slice for both, set below to the length of one turn.
+    p.constants = {priority1, priority2, 0, 0};
     // Both counters start at 0 with every load.
     p.dataTables = {kDataInteger << 24 | 3};
     p.modules = {vm::vvm::testing::ModuleRecord{true, {{0, 1u << 24}, {1, 1u << 24}}}};
     // Task 0 sets everything before it starts the others, so they compete on these values from
-    // their first slice. The last jump is at index 11 and targets itself; an instruction added
-    // before it must move that target too.
-    p.code = {Op(kOpPushConstant, 0), Op(kOpSetPriority, 1), Op(kOpPushConstant, 1), Op(kOpSetPriority, 2),
+    // their first slice. Its last jump targets itself.
+    PlacedCode code;
+    code.Task()
+        .Add({Op(kOpPushConstant, 0), Op(kOpSetPriority, 1), Op(kOpPushConstant, 1), Op(kOpSetPriority, 2),
               Op(kOpPushConstant, 2), Op(kOpSetSlice, 1),    Op(kOpPushConstant, 2), Op(kOpSetSlice, 2),
-              Op(kOpRunTask, 1),      Op(kOpRunTask, 2),     Op(kOpSuspendTask, 0),  Op(kOpJump, 11)};
+              Op(kOpRunTask, 1),      Op(kOpRunTask, 2),     Op(kOpSuspendTask, 0)})
+        .Mark("parked")
+        .Jump(kOpJump, "parked");
     for (uint32_t task = 1; task <= 2; ++task) {
-        const auto start = static_cast<uint32_t>(p.code.size());
+        code.Task();
         const uint32_t g = task - 1;
         // Task 2 must not end the run: its limit lies far beyond the roughly 600 turns it can
         // reach while task 1 counts to 300.
         const uint32_t limit = task == 1 ? turns : 0xFFFFFF;
-        // Offsets 0 to 7 are the loop and 8 is the stop. Subtracting the limit gives 0 on the last
-        // turn, which takes the jump to start + 8. The loop's length must stay equal to the slice,
-        // or a count no longer stands for one turn.
-        p.code.insert(p.code.end(), {Op(kOpPushGlobalAddress, g), Op(kOpPushGlobal, g), Op(kOpAddOperand, 1),
-                                     Op(kOpStore), Op(kOpPushGlobal, g), Op(kOpSubtractOperand, limit),
-                                     Op(kOpJumpIfFalse, start + 8), Op(kOpJump, start), Op(kOpStopTask, 0)});
-        p.tasks.push_back(start);
-    }
+        CountThenStop(code, g, limit);
+    }
+    code.WriteTo(&p);
+    // The slice is the length of the loop, the same in both tasks; otherwise a count would not
+    // stand for one turn.
+    p.constants[2] = code.Place("stop 0") - code.Place("count 0");
     return p;
+}
+
+// The indexes counted by hand, so that a change of the program or of its writer shows here first.
+TEST(PlacedCode, TheCountingTasksHaveTheirIndexesAndASliceOfOneTurn) {
+    const ImageParts p = CountingTasks(10, 20, 300);
+    EXPECT_EQ(p.tasks, (std::vector<uint32_t>{0, 12, 21}));
+    EXPECT_EQ(p.constants, (std::vector<uint32_t>{10, 20, 8, 0}));
+    ASSERT_EQ(p.code.size(), 30u);
+    EXPECT_EQ(p.code[11], Op(kOpJump, 11));
+    EXPECT_EQ(p.code[18], Op(kOpJumpIfFalse, 20));
+    EXPECT_EQ(p.code[19], Op(kOpJump, 12));
+    EXPECT_EQ(p.code[27], Op(kOpJumpIfFalse, 29));
+    EXPECT_EQ(p.code[28], Op(kOpJump, 21));
 }
 
 TEST_F(SchedulerTest, ATaskOfTwiceThePriorityRunsTwiceAsManySlicesWhicheverItsNumber) {
@@ -151,9 +262,10 @@
     p.constants = {80};
     p.globalWords = 1;
     // Task 0 starts task 1 and waits 80 ms, then stops the program; task 1 waits as long.
-    p.code = {Op(kOpRunTask, 1), Op(kOpPushConstant, 0), Op(kOpWait), Op(kOpStopTask, 0),
-              Op(kOpPushConstant, 0), Op(kOpWait), Op(kOpStopTask, 1)};
-    p.tasks = {0, 4};
+    PlacedCode waiting;
+    waiting.Task().Add({Op(kOpRunTask, 1), Op(kOpPushConstant, 0), Op(kOpWait), Op(kOpStopTask, 0)});
+    waiting.Task().Add({Op(kOpPushConstant, 0), Op(kOpWait), Op(kOpStopTask, 1)});
+    waiting.WriteTo(&p);
     ASSERT_EQ(Load(p), 0);
     host.onIdle = [&] { vm.vm_tick(8); };
     ASSERT_EQ(Run(), 0);
@@ -162,13 +274,13 @@
     EXPECT_EQ(host.Idles(), 10) << "one idle pass per tick until both waits end";
 
     // Task 1 counts to 200 without waiting and then stops the program: no idle pass meanwhile.
-    p.code.resize(4);
-    // Task 1 still starts at index 4, and the jump targets 4 and 12 are the loop's start and the
-    // final stop. Without idle passes the clock does not move, so task 0 stays in its wait and
-    // task 1 has to end the run.
-    p.code.insert(p.code.end(), {Op(kOpPushGlobalAddress, 0), Op(kOpPushGlobal, 0), Op(kOpAddOperand, 1), Op(kOpStore),
-                                 Op(kOpPushGlobal, 0), Op(kOpSubtractOperand, 200), Op(kOpJumpIfFalse, 12),
-                                 Op(kOpJump, 4), Op(kOpStopTask, 0)});
+    // Without idle passes the clock does not move, so task 0 stays in its wait and task 1 has to
+    // end the run.
+    PlacedCode busy;
+    busy.Task().Add({Op(kOpRunTask, 1), Op(kOpPushConstant, 0), Op(kOpWait), Op(kOpStopTask, 0)});
+    busy.Task();
+    CountThenStop(busy, 0, 200);
+    busy.WriteTo(&p);
     ASSERT_EQ(Load(p), 0);
     // Clears the ten idle passes of the first run, which would otherwise be counted below.
     host.ClearRecords();
@@ -179,8 +291,10 @@
 
 TEST_F(SchedulerTest, RunningATaskWhileTask0IsStoppedChangesNothing) {
     ImageParts p;
-    p.code = {Op(kOpStopTask, 0), Op(kOpNop), Op(kOpNop)};
-    p.tasks = {0, 2};
+    PlacedCode code;
+    code.Task().Add({Op(kOpStopTask, 0), Op(kOpNop)});
+    code.Task().Add({Op(kOpNop)});
+    code.WriteTo(&p);
     ASSERT_EQ(Load(p), 0);
     // A copy, since the context itself is what the call might change; `after` can be a reference.
     // Nothing is scheduled in this test, so the states come from the direct calls alone.
@@ -207,18 +321,22 @@
 
 TEST_F(SchedulerTest, EventSourcesAttachAtOnceOrWhenTheStartupBlockRunsTask0) {
     ImageParts p;
-    p.events = {6u << 24 | 0};
-    p.code = {Op(kOpStopTask, 0)};
+    // Task 0 and the handler of event type 6 begin at the same instruction, here and below.
+    PlacedCode atOnce;
+    atOnce.Event(6).Task().Add({Op(kOpStopTask, 0)});
+    atOnce.WriteTo(&p);
     ASSERT_EQ(Load(p), 0);
     ASSERT_EQ(Run(), 0);
     EXPECT_EQ(host.EventLog(), (std::vector<std::string>{"attach 6", "detach"}));
 
     // The Startup block waits (the clock moves in the idle pass), then runs task 0.
     p.constants = {16};
-    // Task 0 is the stop at index 0 and the Startup block begins at index 1. Its wait of 16 ms
-    // takes two idle passes of 8, hence the two entries expected in `seen`.
-    p.code = {Op(kOpStopTask, 0), Op(kOpPushConstant, 0), Op(kOpWait), Op(kOpRunTask, 0)};
-    p.startup = kStartupPresent | 1;
+    // The Startup block's wait of 16 ms takes two idle passes of 8, hence the two entries expected
+    // in `seen`.
+    PlacedCode afterStartup;
+    afterStartup.Event(6).Task().Add({Op(kOpStopTask, 0)});
+    afterStartup.Startup().Add({Op(kOpPushConstant, 0), Op(kOpWait), Op(kOpRunTask, 0)});
+    afterStartup.WriteTo(&p);
     ASSERT_EQ(Load(p), 0);
     host.ClearRecords();
     std::vector<size_t> seen;
